The PrefetchingItemStore tests would still pass if the wrapper did its early read inside the constructor and blocked start-up, because the call log looks the same either way. They also never cover an early read that fails, or openDefaultCollection. Please extend the tests to check that construction does not wait for the read, that a refused unlock met by the early read reaches the first reader once and the next read asks again, and that opening the default collection passes through with its status. Otherwise the wrapper could slow start-up or hide a locked store unnoticed.

The file's opening comment says how these tests recognise a prefetch: they look at the wrapped store's call log. One logged copy after one requested read means that the prefetch served it, and one logged copy with no requested read means that it ran by itself. That is a good way to count reads, but it says nothing about when the read runs relative to the caller. The class exists for exactly that timing, since its read is meant to overlap the window's start-up.

Take a wrapper that calls copyMatching on the inner store directly in its constructor and keeps the result. For a stored item "first", the log holds one "copy" entry for AccountStore::Service, and the first read returns status 0 with "first". By the rule in the comment this counts as a served prefetch, although the constructor has blocked for the whole read. The three slots, firstReadTakesThePrefetch, storeLoadsThroughIt and goneUnread, are named for who takes the result, not for whether the caller is kept waiting.

To pin the overlap down I need the read to be unable to finish until the constructor has returned. MemoryItemStore::State offers beforeCall, which runs at the start of every call and can fail it with a non-zero status, so the test can hold the read there. Two QSemaphore objects are enough: the hook releases started and then waits on release, and the test releases release only once it has the constructed object in hand. Comparing thread ids in the hook would be shorter, but a constructor that starts a thread and joins it at once would pass that comparison and still block start-up.

The wait in the hook must be bounded. With an unbounded wait, a blocking constructor would hang the test program instead of failing a check. With tryAcquire and 5000 ms, the same constructor gets Failed, which is -26276, from its held read. The first read then returns that status where the test expects 0. With a wrapper that really overlaps, release is given right after started is seen, and the first read returns 0 with "first". The limit therefore costs time only when something is wrong.

A lazy wrapper is the opposite mistake: it would postpone the read until somebody asks. The test catches that as well, because it waits for started before it calls copyMatching, and nothing would have released started by then. Lifetimes matter here, since the hook captures the semaphores by reference. They have to be declared before the wrapper, so that the wrapper is destroyed first, even when a check returns from the test early.

The second gap is a prefetch that fails. The header promises that the first read of the item takes the result, and a failure is a result too: AccountStore keeps a message for a list that could not be read, so a swallowed status would probably mislead the user. I can script one Locked status, -25308, in copyScript while the item is in place. The first read must then return -25308 with a single copy in the log, which rules out both a silent retry and a replaced status. The second read must return 0 with "first" and bring the count of copies to 2, which shows that the failure is not kept for later readers.

The third gap is openDefaultCollection. The call list that closes the first test ends with a copy and an add for Other, and it has no "open" entry. A forwarding method that returned Success without asking the store beneath would go unnoticed. One scripted Locked in openScript followed by an ordinary call gives -25308 and then 0, so a constant answer cannot satisfy both checks, and two "open" entries in the log confirm that both calls arrived.

In the opening test I take the prefetched result before calling openDefaultCollection. The log is a plain QStringList shared with the reading thread, and I do not want to assume how the wrapper orders another call against a read still under way. Once the first copyMatching has returned, the read is over and the order of the log is settled. The store is empty in that test, so this first read gives ItemNotFound, which is the healthy answer. For the same reason I leave out calls made before the first read, because the header does not say whether they wait for the prefetch.

The scripted statuses and the hook have to be set before the wrapper is constructed, as its read may begin immediately. The opening comment also needs a sentence, because the log is no longer the only evidence the tests use: the overlap is shown by holding the read. The existing checks stay as they are, and the only new include is QSemaphore, which comes from Qt as QTest does.

@@ -3,13 +3,15 @@
  * gives that result to the first read, and sends later calls through. The tests share a
  * MemoryItemStore::State with the wrapped store and tell a prefetch from an ordinary read by its
  * call log. One logged copy after one requested read means the prefetch served it; one logged copy
- * with no requested read means it ran by itself.
+ * with no requested read means it ran by itself. The log cannot show that the read overlaps its
+ * caller, so one test holds the read up until the wrapper has been constructed.
  */
 #include "account_store.h"
 #include "memory_item_store.h"
 #include "prefetching_item_store.h"
 #include "stored_accounts.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 namespace {
@@ -24,7 +26,10 @@
 
 private slots:
     void firstReadTakesThePrefetch();
+    void failedPrefetchReachesTheFirstRead();
+    void openingGoesThrough();
     void storeLoadsThroughIt();
+    void constructionDoesNotWait();
     void goneUnread();
 };
 
@@ -55,6 +60,36 @@
                           "copy " + AccountStore::Service, "copy " + Other, "add " + Other}));
 }
 
+// A prefetch that fails is handed over as it is, once; the next read asks again.
+void TestPrefetchingItemStore::failedPrefetchReachesTheFirstRead()
+{
+    auto state = std::make_shared<MemoryItemStore::State>();
+    state->items.insert(AccountStore::Service, "first");
+    state->copyScript = {SecureItemStore::Locked};
+    PrefetchingItemStore items(std::make_unique<MemoryItemStore>(state), AccountStore::Service);
+
+    QCOMPARE(items.copyMatching(AccountStore::Service).status, SecureItemStore::Locked);
+    QCOMPARE(state->calls, QStringList{"copy " + AccountStore::Service});
+
+    const auto second = items.copyMatching(AccountStore::Service);
+    QCOMPARE(second.status, SecureItemStore::Success);
+    QCOMPARE(second.data, QByteArray("first"));
+    QCOMPARE(state->calls.count("copy " + AccountStore::Service), 2);
+}
+
+void TestPrefetchingItemStore::openingGoesThrough()
+{
+    auto state = std::make_shared<MemoryItemStore::State>();
+    state->openScript = {SecureItemStore::Locked};
+    PrefetchingItemStore items(std::make_unique<MemoryItemStore>(state), AccountStore::Service);
+    // Taking the prefetch first means that no read is under way during the calls below.
+    QCOMPARE(items.copyMatching(AccountStore::Service).status, SecureItemStore::ItemNotFound);
+
+    QCOMPARE(items.openDefaultCollection(), SecureItemStore::Locked);
+    QCOMPARE(items.openDefaultCollection(), SecureItemStore::Success);
+    QCOMPARE(state->calls, (QStringList{"copy " + AccountStore::Service, "open", "open"}));
+}
+
 void TestPrefetchingItemStore::storeLoadsThroughIt()
 {
     const Totp::Account alice{"ID-A", "ACME", "alice", "JBSWY3DPEHPK3PXP"};
@@ -79,5 +114,27 @@
     QCOMPARE(state->calls, QStringList{"copy " + AccountStore::Service});
 }
 
+// The read is held until the constructor has returned. The wait is bounded, so a constructor that
+// waited for its read would get Failed here rather than hang the test.
+void TestPrefetchingItemStore::constructionDoesNotWait()
+{
+    constexpr int TimeoutMs = 5000;
+    QSemaphore started, release;
+    auto state = std::make_shared<MemoryItemStore::State>();
+    state->items.insert(AccountStore::Service, "first");
+    state->beforeCall = [&](const QString &) {
+        started.release();
+        return release.tryAcquire(1, TimeoutMs) ? 0 : SecureItemStore::Failed;
+    };
+    PrefetchingItemStore items(std::make_unique<MemoryItemStore>(state), AccountStore::Service);
+    // The read begins although nobody has asked for the item yet.
+    QVERIFY(started.tryAcquire(1, TimeoutMs));
+    release.release();
+
+    const auto first = items.copyMatching(AccountStore::Service);
+    QCOMPARE(first.status, SecureItemStore::Success);
+    QCOMPARE(first.data, QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(TestPrefetchingItemStore)
 #include "tst_prefetchingitemstore.moc"
